The item form shows five texts from a record, but the test that a damaged length byte shows no more than the field's room covers the name alone. The value windows of Description, To Use, On Attack and REF Label are not checked blank for a new record, and no To Use text is checked as centred. Let each of the five text fields be held to its length byte, whether too large, shorter than the room or zero, without disturbing characters elsewhere. A mistake in one field would otherwise pass unnoticed. No existing check may be lost.

The record keeps each text as a length byte followed by a fixed room, and the form has to show exactly as many characters as that byte says, but never more than the room holds. There are five such fields, and their rooms are 30, 40, 12, 30 and 30 bytes for Name, On Attack, REF Label, To Use and Description. What the present tests say about the length byte rests almost entirely on the first of them.

The test named AnOversizedLengthByteShowsTheRoomOnly fills bytes 1 to 30 with letters, sets the length byte of kName to 200 and reads row 7. It is a good check, but its offsets and columns are written for the name. If the form used a wrong room for one of the other four fields, this test would still pass.

The value 200 is also far from the interesting limit. A cut that is off by one at the room's end might still handle 200 correctly, depending on how it is written. The first length that must be cut is the room plus one, which is 31 for the name and 41 for On Attack. The largest value the byte can hold is 255, and a byte read as a signed number would go wrong there as well as at 200. I want all three lengths for every field.

The neighbouring checks have the same bias. Under the comment about empty texts, only the name's window is compared with 32 blanks. In the centring test, texts go into Name, Description, On Attack and REF Label, while To Use gets none. These are small gaps, but they belong to the same question of whether each text window shows what its own field holds.

I could copy the oversized test four times with other numbers. That would repeat the same loop and the same assertions, and the next field would again depend on somebody remembering to copy it. A parameterised suite suits this better: one row per field gives the layout constant and the cells of its value window, and each rule is written once. The test names then end in the field, so a failure says at once which one is wrong.

The room and the length byte need to be set independently, because the damaged and the stale cases are exactly those where they disagree. SetText always writes both. I therefore want a helper, FillRoom, that writes letters into the room only and returns them, using the same sequence as the present test: b first, a at position 26 and e at position 30. The fixture's record stays the one place where the test data lives.

The expected picture also needs one helper, because the windows differ in width. Centred puts half of the spare cells before the text and the remainder after it, so an odd cell goes to the right. This agrees with the literal checks that stay in the centring test: forty stars in 41 cells are followed by one blank, and KEY in 14 cells has five blanks before it and six after it. Those literals matter, since they keep the helper from being the only authority on centring.

On Attack shows the difference most clearly. Suppose its length byte is 41 and its room holds forty letters, from b to o in the repeating alphabet. Today no check looks at this record, so a form that took 41 characters would put the byte at offset 72, the use-once flag, into column 66 without any test failing. With the new suite, cells 26 to 66 must read as the forty letters followed by one blank.

For the name with the length byte at 200, the result required is the same as today. The 30 letters stand in columns 32 to 61, and columns 31 and 62 are blank. The old test checks this in three comparisons, while the new one compares the whole run of 32 cells at once. PatternRecord(3) still supplies the surrounding bytes, and the record is still compared with a stored copy after the form is shown, so nothing the old test establishes is given up.

Lengths below the room deserve their own rule, because a shorter text leaves old letters behind it in the room. I show each length from the full room down to zero on the same form. Counting down is deliberate: every step has less to show than the one before, so a cell that is not redrawn keeps a letter and the comparison fails. The full room comes first, which also covers the last length that needs no cut.

A length of zero with a filled room should be no different from an empty record. Here I compare the whole screen, colours included, rather than just the value window. REF Label is the important row: with twelve letters in its room and a zero length byte, the To Use field must not light up. That the length byte decides this is how the form probably works already, given that the record's layout treats the room past the length as bytes the editor does not know.

The last rule looks outward. With the length byte at 255, every character outside the field's own window must equal the one in the empty record's picture. I compare characters only, because a REF label enables To Use and therefore rightly changes colours in another row. Comparing attributes too would make that row fail for a correct form.

The remaining changes to existing tests stay literal. The new-record test gains blank checks for the other four text windows, 32 cells for Description and To Use, 41 for On Attack and 14 for REF Label. The centring test stores Lamp in To Use, which leaves 28 spare cells and so 14 on each side. That even split in a wide window complements Short, which leaves an odd 27.

The cost is small. The countdown draws the form at most 41 times for one field, and nothing waits for input. No include is needed, since strings, string views and std::copy are already in use here. The form itself is not touched: every expectation follows from the field layouts, from the rule that a length is cut to its room, and from checks that already exist. If one of the new cases failed, the form would deserve a look before the test did.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kCaptionOff = MakeAttribute(6, 4);
 constexpr std::uint8_t kValueOn = MakeAttribute(15, 0);
 constexpr std::uint8_t kValueOff = MakeAttribute(8, 0);
+
+// Fills a field's room with letters, from b on, and returns them. The length byte keeps its value,
+// so that a test can let the two disagree.
+std::string FillRoom(ItemRecord& record, TextFieldLayout field) {
+  std::string letters;
+  for (int i = 1; i <= field.room; ++i) letters += static_cast<char>('a' + i % 26);
+  std::copy(letters.begin(), letters.end(), record.begin() + static_cast<std::ptrdiff_t>(field.lengthOffset + 1));
+  return letters;
+}
 
 // Stores a text the way a record holds it: the length byte first, then the characters from the
 // next byte on. Nothing is cut to the field's room, so a text that is too long runs into the bytes
@@ -53,6 +62,12 @@
   }
   std::string Text(int column, int row, int length) const { return console.Text(column, row, length); }
   std::uint8_t Attribute(int column, int row) const { return console.Attribute(column, row); }
+  // A text as a window of that width has to show it: the spare cells halved, an odd one at the
+  // right. The text must fit.
+  static std::string Centred(std::string_view text, int width) {
+    const std::size_t spare = static_cast<std::size_t>(width) - text.size();
+    return std::string(spare / 2, ' ') + std::string(text) + std::string(spare - spare / 2, ' ');
+  }
   // The attribute over a whole run of cells, or -1 when they differ.
   int RunAttribute(int left, int right, int row) const {
     // The return type is wider than an attribute byte, so -1 equals no attribute and a mixed run
@@ -149,6 +164,10 @@
 
   // Empty texts, zero numbers.
   EXPECT_EQ(Text(31, 7, 32), std::string(32, ' '));
+  EXPECT_EQ(Text(31, 9, 32), std::string(32, ' '));
+  EXPECT_EQ(Text(31, 11, 32), std::string(32, ' '));
+  EXPECT_EQ(Text(26, 13, 41), std::string(41, ' '));
+  EXPECT_EQ(Text(27, 21, 14), std::string(14, ' '));
   // Numbers are padded with zeros, to 9 digits for gold and 4 for the other three, which leaves
   // one blank cell on either side.
   EXPECT_EQ(Text(31, 17, 11), " 000000000 ");
@@ -256,6 +275,7 @@
   SetText(record, item_layout::kDescription, "Short");
   SetText(record, item_layout::kOnAttack, std::string(40, '*'));
   SetText(record, item_layout::kRefLabel, "KEY");
+  SetText(record, item_layout::kToUse, "Lamp");
   WriteNumber(record, item_layout::kGoldValue, 1234);
   WriteNumber(record, item_layout::kWeaponPower, 7);
   Show(98);
@@ -265,6 +285,8 @@
   EXPECT_EQ(Text(43, 9, 1), " ");
   EXPECT_EQ(Text(26, 13, 41), std::string(40, '*') + " ");
   EXPECT_EQ(Text(27, 21, 14), "     KEY      ");
+  // An even number of spare cells, 28, gives the same 14 on both sides.
+  EXPECT_EQ(Text(31, 11, 32), std::string(14, ' ') + "Lamp" + std::string(14, ' '));
   EXPECT_EQ(Text(32, 17, 9), "000001234");
   EXPECT_EQ(Text(34, 19, 4), "0007");
 }
@@ -285,23 +307,78 @@
   EXPECT_EQ(record, stored);
 }
 
-TEST_F(ItemFormTest, AnOversizedLengthByteShowsTheRoomOnly) {
+// A text field of the record and the cells of the value window that shows it.
+struct TextField {
+  const char* name;  // the suffix of the test's name
+  TextFieldLayout layout;
+  int left, right, row;
+};
+
+class TextFields : public ItemFormTest, public ::testing::WithParamInterface<TextField> {
+ protected:
+  void SetLength(int length) { record[GetParam().layout.lengthOffset] = static_cast<std::uint8_t>(length); }
+  int Width() const { return GetParam().right - GetParam().left + 1; }
+  // The whole value window as the screen shows it.
+  std::string Shown() const { return Text(GetParam().left, GetParam().row, Width()); }
+};
+
+// One past the room is the first length to be cut, and 255 is the largest that the byte holds. The
+// form has to stop at the room's end, or bytes of the next field would show.
+TEST_P(TextFields, AnOversizedLengthByteShowsTheRoomOnly) {
   record = PatternRecord(3);
-  // The name's length byte is at offset 0, so its room is bytes 1 to 30. They get letters from b
-  // on, with a at 26 and e at 30, so that the screen text can be compared character by character.
-  for (std::size_t i = 1; i <= 30; ++i) record[i] = static_cast<std::uint8_t>('a' + i % 26);
-  // Far past the room of 30: the form has to stop at the room's end, or bytes of the next field
-  // would show. Thirty characters in 32 cells leave one blank on each side.
-  record[item_layout::kName.lengthOffset] = 200;
-  const ItemRecord stored = record;
-  Show();
-  std::string room;
-  for (std::size_t i = 1; i <= 30; ++i) room += static_cast<char>(record[i]);
-  EXPECT_EQ(Text(32, 7, 30), room);
-  EXPECT_EQ(Text(31, 7, 1), " ");
-  EXPECT_EQ(Text(62, 7, 1), " ");
-  EXPECT_EQ(record, stored);
-}
+  const std::string room = FillRoom(record, GetParam().layout);
+  for (const int length : {GetParam().layout.room + 1, 200, 255}) {
+    SetLength(length);
+    const ItemRecord stored = record;
+    Show();
+    EXPECT_EQ(Shown(), Centred(room, Width())) << "length " << length;
+    EXPECT_EQ(record, stored) << "length " << length;
+  }
+}
+
+// Counts down on one form, so that a cell which is not drawn anew keeps a letter of the longer
+// text before.
+TEST_P(TextFields, AShorterLengthHidesTheRestOfTheRoom) {
+  const std::string room = FillRoom(record, GetParam().layout);
+  for (int length = GetParam().layout.room; length >= 0; --length) {
+    SetLength(length);
+    Show();
+    EXPECT_EQ(Shown(), Centred(room.substr(0, static_cast<std::size_t>(length)), Width())) << "length " << length;
+  }
+}
+
+// Colours are compared too: letters left in the REF label's room must not enable To Use.
+TEST_P(TextFields, AFilledRoomOfLengthZeroLooksLikeAnEmptyRecord) {
+  Show();
+  const ScreenBuffer before = console.Screen().cells;
+  FillRoom(record, GetParam().layout);
+  Show();
+  EXPECT_EQ(console.Screen().cells, before);
+}
+
+// Characters only, since a REF label rightly changes the colours of To Use.
+TEST_P(TextFields, ATextChangesNoCharacterOutsideItsWindow) {
+  Show();
+  const ScreenBuffer before = console.Screen().cells;
+  FillRoom(record, GetParam().layout);
+  SetLength(255);
+  Show();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == GetParam().row && column >= GetParam().left && column <= GetParam().right) continue;
+      const auto at = static_cast<std::size_t>(CellOffset(column, row));
+      EXPECT_EQ(console.Screen().cells[at], before[at]) << column << "," << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, TextFields,
+                         ::testing::Values(TextField{"name", item_layout::kName, 31, 62, 7},
+                                           TextField{"description", item_layout::kDescription, 31, 62, 9},
+                                           TextField{"toUse", item_layout::kToUse, 31, 62, 11},
+                                           TextField{"onAttack", item_layout::kOnAttack, 26, 66, 13},
+                                           TextField{"refLabel", item_layout::kRefLabel, 27, 40, 21}),
+                         [](const ::testing::TestParamInfo<TextField>& field) { return std::string(field.param.name); });
 
 TEST_F(ItemFormTest, DrawsOverTheCapturedScreenWithinTheFrameAndShadowOnly) {
   // The values run from 1 to 250 and include no zero, so a cell that was cleared differs from the
